When changing the unknown-traffic mode fails while the content filter is running, the selector always jumps back to the applied mode and the status shows just the error's description. Someone whose change simply got no answer in time has to pick the mode again, and nothing tells them whether another attempt is worthwhile.

After a time-out, the chosen mode should stay selected, ready to be applied again, and the status should say so. When permission was refused, or the filter's configuration is too large to save, the status should say what has to change first. Other failures should read as they do today.

When an application of the unknown-traffic mode ends with an error and flowFilterRunning() is true, finishUnknownTrafficModeApply treats every failure alike. It clears hasUserSelectedUnknownTrafficMode_, writes "Failed to apply ", the mode's title and the description into the status, records an automation event and sets the selector to the applied mode. With readBack set, it first asks the coordinator what the filter holds and then sets the selector from that answer. In neither path does the user's choice survive.

The error carries more than its description. FilterPreferencesError has three flags: timedOut, where nothing was refused and asking again may go through; refused, where asking again is refused until the permission changes; and tooLarge, where the preferences exceed one system-bus message and were never sent. These call for different next steps, but this branch reads only localizedDescription. The need is therefore to use information that already arrives here, and no other part of the program has to supply anything new.

I want the time-out to keep the requested mode in the selector. Retrying on a timer is the obvious alternative, but the mode decides what happens to unknown traffic, and a change that goes through long after the user has seen a failure would be a surprise. Keeping the choice leaves the decision with the user. Since canApplyUnknownTrafficMode allows an application when the selection differs from the applied mode, the kept choice can be applied again without being picked a second time. For the other failures I keep the return to the applied mode, because repeating the same request straight away would not help.

The choice to keep fits in a std::optional<UnknownTrafficMode> called kept, which holds the requested mode after a time-out and is empty otherwise. Both places that set the selector then use kept.value_or with the applied mode, so the direct path and the read-back path cannot drift apart. The user-selection flag has to follow kept. If it stayed false, a later re-read of the filter's mode would probably treat the selector as untouched and overwrite the choice.

Take Alerting as the applied mode, Permissive as the requested one, and an error described as "The request timed out." with timedOut set. Today the status reads "Failed to apply Permissive mode: The request timed out." and the selector returns to Alerting. With the new behaviour that sentence is followed by " Nobody answered in time; Permissive mode stays selected, and applying it again may go through.", and the selector holds Permissive. With refused set instead, the selector still returns to Alerting and the added sentence says that applying Permissive mode again fails until permission is granted. With no flag set, the advice is an empty string, so the status and the selector are what they are today.

The read-back path needs some care. If the filter turns out to hold the very mode that was requested, there is no outstanding choice left, so I clear the user-selection flag there while the selector shows that same mode. If the read fails as well, the applied mode is marked unreadable as it is now and the kept choice stays in the selector, where any selection can be applied. The lambda runs after the function has returned, so it captures kept by value and does not touch the error.

The branch for protection that is not live stays out of this. It already keeps the requested mode and saves it locally to be applied later, so the choice is not lost there. The automation event also keeps its text, because it records the failure itself, whereas the advice is meant for the person at the selector. The wording assumes that descriptions end as full sentences, which still has to be checked against the errors the store produces.

Tests should cover a time-out with and without read back, checking the selector, the applied mode and the status, and a read back that finds the requested mode. One case each for refused and tooLarge should check that the selector goes back and the advice appears. An error with no flag set should pin the present status text exactly, so that the advice cannot leak into ordinary failures.

@@ -17,6 +17,23 @@
     std::string title(rawValue(mode));
     if (!title.empty()) title.front() = static_cast<char>(title.front() - 'a' + 'A');
     return title;
+}
+
+// What follows a failed application's description in the status: whether applying the same mode again
+// can help, and what has to change first when it cannot. Empty when the error does not say.
+std::string applyAgainAdvice(UnknownTrafficMode mode, const platform::FilterPreferencesError& error) {
+    if (error.timedOut) {
+        return " Nobody answered in time; " + modeTitle(mode) +
+               " mode stays selected, and applying it again may go through.";
+    }
+    if (error.refused) {
+        return " Permission was refused; applying " + modeTitle(mode) + " mode again fails until it is granted.";
+    }
+    if (error.tooLarge) {
+        return " The content filter's configuration is too large to save; applying " + modeTitle(mode) +
+               " mode again fails until it is smaller.";
+    }
+    return {};
 }
 
 constexpr std::string_view unknownModeTitle = "Unknown";
@@ -114,25 +131,32 @@
     hasUserSelectedUnknownTrafficMode_ = false;
     const std::string& description = error->localizedDescription;
     if (flowFilterRunning()) {
-        unknownTrafficModeStatus_.set("Failed to apply " + modeTitle(requested) + " mode: " + description);
+        // Nothing was refused when the time ran out: the requested mode stays selected, to be applied
+        // again by the user. After any other failure the selector goes back to the applied mode.
+        const auto kept = error->timedOut ? std::optional(requested) : std::nullopt;
+        hasUserSelectedUnknownTrafficMode_ = kept.has_value();
+        unknownTrafficModeStatus_.set("Failed to apply " + modeTitle(requested) + " mode: " + description +
+                                      applyAgainAdvice(requested, *error));
         recordAutomationEvent("Failed to apply the unknown-traffic mode selector change: " + description);
         if (readBack) {
             // The applied mode was never the filter's (saved locally, cached, unreadable): show what
             // the filter holds instead.
-            activationCoordinator_->loadUnknownTrafficMode([self, release](UnknownTrafficModeLoadResult stored) {
+            activationCoordinator_->loadUnknownTrafficMode([self, release, kept](UnknownTrafficModeLoadResult stored) {
                 if (const auto* mode = std::get_if<UnknownTrafficMode>(&stored)) {
                     self->appliedUnknownTrafficModeBasis_ = AppliedUnknownTrafficModeBasis::filterConfiguration;
                     self->appliedUnknownTrafficMode_.set(*mode);
+                    // The filter holds the requested mode after all: no choice is left to apply.
+                    if (kept == *mode) self->hasUserSelectedUnknownTrafficMode_ = false;
                 } else {
                     self->appliedUnknownTrafficModeBasis_ = AppliedUnknownTrafficModeBasis::unreadable;
                 }
-                self->selectedUnknownTrafficMode_.set(self->appliedUnknownTrafficMode_.value());
+                self->selectedUnknownTrafficMode_.set(kept.value_or(self->appliedUnknownTrafficMode_.value()));
                 self->isApplyingUnknownTrafficMode_.set(false);
                 release();
             });
             return;
         }
-        selectedUnknownTrafficMode_.set(appliedUnknownTrafficMode_.value());
+        selectedUnknownTrafficMode_.set(kept.value_or(appliedUnknownTrafficMode_.value()));
     } else {
         // Protection is not live: the choice is kept and applied once it is.
         selectedUnknownTrafficMode_.set(requested);
